The default appliance table writes the same device paths in two places. The disk list gives each SCSI disk's full device folder, and ApplianceSysfs spells out the host, ATA port and card folders above those disks again. A comment asks maintainers to keep the two in agreement. If one is changed alone, a disk ends up under a host that has no scsi_host entry, and nothing reports it. The folders above a default disk should follow from that disk's own path. The default table must keep the same rows, contents and order, because tests build their fake sysfs from it.

ApplianceSysfs fills the default table, and for each SCSI disk except the USB one it needs three related folders: the ATA port, the SCSI host and the SCSI device. The device folder comes from SysfsScsiDeviceDir, which looks the disk up by name. The other two are built again from literals, although both are plain ancestors of the device folder. The same fact is therefore written twice.

The comment in ScsiDevices admits this. It says that the host folders in its paths must agree with those that ApplianceSysfs passes to AddScsiHost, or a disk would sit under a host without a scsi_host entry. Nothing enforces that rule. A mismatch still gives a valid table and a tree that can be written, so the first sign would probably be a test of the updater failing for a reason far from the cause.

Take sda, whose path ends in "/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0". For i = 0 the present loop builds ata as the controller folder plus "/ata1", adds the port row there, and then adds the host at "/ata1/host0". These match only because the loop's arithmetic happens to reproduce the numbers in the map. Suppose someone changes the map entry to ata9 and host9. The disk's rows move, while the port and host rows stay under ata1 and host0, and "/class/scsi_host" still offers only host0 for that disk.

The fix is to treat the disk's path as the source and derive the folders above it. With ParentDir, going two levels up from sda's device folder drops "0:0:0:0" and "target0:0:0" and leaves ".../ata1/host0". One more level leaves ".../ata1". These are the same strings that the loop builds today, so the rows for sda do not change. With the hypothetical ata9 and host9 entry, the port and host rows move together with the disk.

I considered deriving in the other direction, by composing the device folders from a controller, an ATA number and a host number. That would need special cases, because the USB disk has no ATA level, and sdra and sdrb share host7 while differing in their target. The full paths in the map are also easier to compare with a real sysfs listing. Keeping them as they are and walking upwards is the smaller change.

Shared constants for the controller and card prefixes would be another option. They would remove some of the repeated text, but the ata and host parts would still be written twice, and those are exactly the parts that the comment warns about. Deriving the folders removes the rule itself, so the comment can say something more useful: which layout each path has to follow for the derivation to hold.

Three of the call groups have the same shape: an ATA port, an "ahci" host above a disk, and then the disk. AddAhciPort takes the disk's name and the port number and makes the first two. The port number stays a parameter because it does not follow from the folder name. The port of nvc1 lies in ata5 but reports "1", while sdra's port in ata7 reports "7". Computing the number from the folder would change the content for nvc1.

The USB disk is the exception. Its host sits below "2-1:1.0", with no ATA folder in between, and its driver is "usb-storage". It uses ScsiHostDir directly with AddScsiHost, and no port row is added, just as today. For sdu, two levels up from the device folder should give the host6 folder that the present call spells out. I know its map entry has that form, but it is worth checking again when the change goes in.

The two card folders are a milder case of the same repetition. The literal for card2 is the prefix of nvc1's path, and the literal for card1 is the prefix of the path of nvme0n1. In both, the card is the fourth part, after "devices", the PCI root and the root port. CardDir keeps those four parts. A fixed number of levels upwards would also work, but it would differ between the two disks, because one lies below SCSI folders and the other below nvme folders. Counting from the top gives one rule for both.

CardDir subtracts four from a size_t, so a path with fewer than four parts would wrap around to a huge level count. Both calls pass the long path of a disk behind a card, and the function has internal linkage, so I state the requirement in its comment and do not add a check. ParentDir likewise needs a path with at least as many parts as the levels it goes up.

The calls that add a default disk also write its name twice, once for the lookup and once for the disk itself. A call such as the one for sdrb could look up sdra's folder by a slip and still compile, giving a disk in the wrong place. AddDefaultDisk takes the name once and forwards to SysfsAddDisk. I leave SysfsAddDisk with its present signature, since the header offers it for devices outside the default table and tests may call it that way.

Order needs some care, because the table is a vector that callers receive and alter, and SysfsSet works on the first row with a matching path. Within each group the sequence stays port file, proc_name file, class link, then the disk. For host7, the vemo_pm_info row still comes between the host and its two disks. The sdb overrides still follow the loop. The result should therefore be equal row by row, and not merely the same tree after writing.

AddAtaPort and AddScsiHost each cut the last path part out with the same substr and rfind expression. Since I am adding a helper for the folder above a path, it makes sense to have its counterpart, BaseName, beside it and to use it in both functions. The result is identical: ".../ata5" still gives "ata5" and so the port_no path under "ata_port/ata5". The new helpers stay in the unnamed namespace, so the header needs no change, and neither does the disk fixture, which fills its table from ApplianceSysfs and passes it to SysfsBuild.

A test for this should compare the default table before and after, including path, kind, content and order. Beyond that, a lasting check could walk the default SCSI disks, go two levels up from SysfsScsiDeviceDir, and expect a proc_name row below that folder, with "usb-storage" for sdu and "ahci" for the others. For nvc1 it should also pin the port_no content "1\n" under ata5, since that is the value most easily broken by someone who later tries to derive the number as well.

@@ -22,8 +22,9 @@
 // Where each disk of the default table sits: its SCSI device folder.
 const std::map<std::string, std::string> &ScsiDevices()
 {
-    // The host folders in these paths must agree with the ones ApplianceSysfs passes to
-    // AddScsiHost, or a disk would sit under a host that has no scsi_host entry.
+    // ApplianceSysfs derives the host, ATA port and card folders from these paths, so each must
+    // end as sysfs has it: the host, the target, the device. An ATA disk has its port's folder
+    // just above the host; the USB disk has none.
     static const std::map<std::string, std::string> devices = {
         {"sda", std::string(kPci) + "/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0"},
         {"sdb", std::string(kPci) + "/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0"},
@@ -94,11 +95,27 @@
     t.push_back({path, SysfsKind::Link, target});
 }
 
+// The folder `levels` parts above `path`, which must have at least that many parts.
+std::string ParentDir(const std::string &path, size_t levels = 1)
+{
+    std::string dir = path;
+    for (size_t i = 0; i < levels; i++) {
+        dir = dir.substr(0, dir.rfind('/'));
+    }
+    return dir;
+}
+
+// The last part of `path`.
+std::string BaseName(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 void AddAtaPort(SysfsTable &t, const std::string &ataDir, const std::string &portNo)
 {
     // The last path part is repeated below "ata_port", as sysfs does: ".../ata5" gets
     // ".../ata5/ata_port/ata5/port_no".
-    const std::string name = ataDir.substr(ataDir.rfind('/') + 1);
+    const std::string name = BaseName(ataDir);
     AddFile(t, ataDir + "/ata_port/" + name + "/port_no", portNo + "\n");
 }
 
@@ -106,9 +123,40 @@
 // without knowing its PCI path.
 void AddScsiHost(SysfsTable &t, const std::string &hostDir, const std::string &procName)
 {
-    const std::string name = hostDir.substr(hostDir.rfind('/') + 1);
+    const std::string name = BaseName(hostDir);
     AddFile(t, hostDir + "/scsi_host/" + name + "/proc_name", procName + "\n");
     AddLink(t, "/class/scsi_host/" + name, hostDir + "/scsi_host/" + name);
+}
+
+// The folder of the SCSI host above a disk of the default table ("/devices/.../ata1/host0").
+std::string ScsiHostDir(const std::string &disk)
+{
+    // Two levels up from the SCSI device: past "0:0:0:0" and "target0:0:0".
+    return ParentDir(SysfsScsiDeviceDir(disk), 2);
+}
+
+// The folder of the PCI card that holds a disk, given the disk's folder. The card sits right
+// behind a root port, so its path is the first four parts: "devices", the PCI root, the root port
+// and the card. The disk's folder must have at least these.
+std::string CardDir(const std::string &diskDir)
+{
+    return ParentDir(diskDir, Split(diskDir).size() - 4);
+}
+
+// Adds the ATA port and the AHCI host above a disk of the default table. The port number is a
+// parameter, as it need not be the one in the name of the port's folder.
+void AddAhciPort(SysfsTable &t, const std::string &disk, const std::string &portNo)
+{
+    const std::string hostDir = ScsiHostDir(disk);
+    AddAtaPort(t, ParentDir(hostDir), portNo);
+    AddScsiHost(t, hostDir, "ahci");
+}
+
+// Adds a disk of the default table in its own SCSI device folder.
+void AddDefaultDisk(SysfsTable &t, const std::string &name, const std::string &dev,
+                    unsigned long long sectors)
+{
+    SysfsAddDisk(t, SysfsScsiDeviceDir(name), name, dev, sectors);
 }
 
 } // namespace
@@ -176,17 +224,12 @@
 SysfsTable ApplianceSysfs()
 {
     SysfsTable t;
-    const std::string pci = kPci;
-    const std::string ahci = pci + "/0000:00:17.0";
     const char *ahciDisks[] = {"sda", "sdb", "sdc", "sdq"};
     for (int i = 0; i < 4; i++) {
         // ATA ports count from 1 and hosts from 0: for i = 2 this is ata3 with host2, disk sdc and
         // device number 8:32. The step of 16 is the range of minors an sd disk takes.
-        const std::string ata = ahci + "/ata" + std::to_string(i + 1);
-        AddAtaPort(t, ata, std::to_string(i + 1));
-        AddScsiHost(t, ata + "/host" + std::to_string(i), "ahci");
-        SysfsAddDisk(t, SysfsScsiDeviceDir(ahciDisks[i]), ahciDisks[i],
-                     "8:" + std::to_string(16 * i), 1953525168);
+        AddAhciPort(t, ahciDisks[i], std::to_string(i + 1));
+        AddDefaultDisk(t, ahciDisks[i], "8:" + std::to_string(16 * i), 1953525168);
     }
     // Turns sdb into a non-rotating disk with 4096-byte blocks. It has to follow the loop, so that
     // SysfsSet finds the nodes and replaces their content.
@@ -195,16 +238,15 @@
 
     // The Q75C35-J7 card in PCI slot 1: its switch, an M.2 SATA controller
     // and a network port.
-    const std::string card2 = pci + "/0000:00:1c.0/0000:01:00.0";
+    const std::string card2 = CardDir(SysfsDiskDir("nvc1"));
     AddFile(t, card2 + "/vendor", "0x1b21\n");
     AddFile(t, card2 + "/device", "0x2824\n");
     AddFile(t, card2 + "/subsystem_vendor", "0x7053\n");
     AddFile(t, card2 + "/subsystem_device", "0x2002\n");
     AddFile(t, card2 + "/config", PciConfig(0x420, 0));
-    const std::string ata5 = card2 + "/0000:02:00.0/0000:03:00.0/ata5";
-    AddAtaPort(t, ata5, "1");
-    AddScsiHost(t, ata5 + "/host4", "ahci");
-    SysfsAddDisk(t, SysfsScsiDeviceDir("nvc1"), "nvc1", "8:64", 500118192);
+    // The controller's own first port, though its folder is ata5.
+    AddAhciPort(t, "nvc1", "1");
+    AddDefaultDisk(t, "nvc1", "8:64", 500118192);
     const std::string eth = card2 + "/0000:02:01.0/0000:04:00.0";
     // Pushed directly, as the helpers above make only files and links.
     t.push_back({eth + "/net/eth2", SysfsKind::Dir, ""});
@@ -212,7 +254,7 @@
     AddLink(t, "/class/net/eth2", eth + "/net/eth2");
 
     // The CA3R1 card in PCI slot 2, told from the CA3R4 by its config dword.
-    const std::string card1 = pci + "/0000:00:1d.0/0000:05:00.0";
+    const std::string card1 = CardDir(SysfsDiskDir("nvme0n1"));
     AddFile(t, card1 + "/vendor", "0x111d\n");
     AddFile(t, card1 + "/device", "0x806e\n");
     AddFile(t, card1 + "/config", PciConfig(0x420, 0x00000080));
@@ -226,15 +268,14 @@
     AddLink(t, "/block/nvme0n1", nvme);
 
     // A USB disk.
-    AddScsiHost(t, pci + "/0000:00:14.0/usb2/2-1/2-1:1.0/host6", "usb-storage");
+    AddScsiHost(t, ScsiHostDir("sdu"), "usb-storage");
     // As the 21st sd name, sdu starts at minor 20 * 16 = 320, which is 64 in the second sd major,
     // 65.
-    SysfsAddDisk(t, SysfsScsiDeviceDir("sdu"), "sdu", "65:64", 62521344);
+    AddDefaultDisk(t, "sdu", "65:64", 62521344);
 
     // The expansion unit's chip behind host7.
-    const std::string host7 = pci + "/0000:00:1f.2/ata7/host7";
-    AddAtaPort(t, pci + "/0000:00:1f.2/ata7", "7");
-    AddScsiHost(t, host7, "ahci");
+    const std::string host7 = ScsiHostDir("sdra");
+    AddAhciPort(t, "sdra", "7");
     // The device list in this text names the two disks added below; keep them in step when
     // changing either.
     AddFile(t, host7 + "/scsi_host/host7/vemo_pm_info",
@@ -242,8 +283,8 @@
             "vemo_device_list=\"/dev/sdra,/dev/sdrb\"\nerror_handle=\"no\"\n"
             "sata_host=\"ata7\"\nport_no=\"1\"\ndeepsleep_support=\"no\"\n");
     // Both disks share host7 and differ in the target number, 7:0:0 against 7:1:0.
-    SysfsAddDisk(t, SysfsScsiDeviceDir("sdra"), "sdra", "65:160", 1953525168);
-    SysfsAddDisk(t, SysfsScsiDeviceDir("sdrb"), "sdrb", "65:176", 1953525168);
+    AddDefaultDisk(t, "sdra", "65:160", 1953525168);
+    AddDefaultDisk(t, "sdrb", "65:176", 1953525168);
 
     // Virtual block devices.
     const std::string dm = SysfsDiskDir("dm-0");
